The C interface test does not exercise the process-wide settings, so a wrong return value or error text from zng_set_option or zng_option_error would go unnoticed. Cover an unknown key, an unusable value, an accepted value and its removal, without leaving a setting behind for later tests.

At present main goes from VersionOfHeaderAndLibrary straight to TraceGoesToTheApplication, and the settings functions are not checked. The header makes firm promises about them: zng_set_option returns 1 on success, and 0 for an unknown key or a value the key cannot take. zng_option_error says why the calling thread's last call failed, and it gives an empty string after a call that succeeded. A C program can rely only on those two results, so this test is a natural place to pin them down.

I want a separate test function, because these settings belong to the process and need neither a zng_group nor a zng_worker. I use tls-verify as the known key because it takes just on and off, so a value such as "perhaps" is plainly unusable. The only value actually accepted in the test is "on", so checking is never relaxed, even briefly. I compare no refusal text word for word: the header promises a reason but not its wording, so a non-empty string is the right expectation.

The order of the calls matters. With "no-such-option" and "on", the result should be 0 with a non-empty reason. Setting tls-verify to "on" should then return 1 and give "", which shows that success clears the earlier reason. Setting it to "perhaps" should return 0 with a reason again, this time for a known key. Today a library that returned 1 for "perhaps", or kept the old reason after a success, would pass this program; with the new checks it adds to failures.

The main edge case is state that outlives the test. A NULL value removes the process's own value, so I finish with that call and check both its return value and the empty error text. The test can then run before the trace test, and the tests after it still take tls-verify from the configuration file and the environment.

@@ -207,6 +207,22 @@
             ZNGROUPS_VERSION_PATCH);
     CHECK(Same(zng_version(), header));
     CHECK(Same(zng_version(), ZNGROUPS_EXPECTED_VERSION));
+}
+
+/* Settings of the whole process are checked as they are set: a refused one returns 0 and leaves a
+ * reason, which the next accepted one clears. */
+static void OptionsOfTheProcess(void) {
+    CHECK(zng_set_option("no-such-option", "on") == 0);
+    CHECK(strlen(zng_option_error()) > 0);
+    CHECK(zng_set_option("tls-verify", "on") == 1);
+    CHECK(Same(zng_option_error(), ""));
+    /* A known key still refuses a value it cannot take. */
+    CHECK(zng_set_option("tls-verify", "perhaps") == 0);
+    CHECK(strlen(zng_option_error()) > 0);
+    /* NULL removes the process's own value, so the tests that follow run with the setting of the
+       configuration file and the environment. */
+    CHECK(zng_set_option("tls-verify", NULL) == 1);
+    CHECK(Same(zng_option_error(), ""));
 }
 
 /* Filled by the trace callback: the number of search lines, the number of all other lines, and the
@@ -307,6 +323,7 @@
     /* Each test function makes and frees its own handles; the failures from all of them add up to
        the exit status. */
     VersionOfHeaderAndLibrary();
+    OptionsOfTheProcess();
     TraceGoesToTheApplication();
     GroupQueriesAndBorrowedResults();
     ErrorsStayWithTheirHandle();
